In formatTimeC, the range checks on the weekday and the month repeat the same logic and hard-code the sizes of the name tables as 7 and 12. State the rule once and tie the limits to the tables, so they cannot disagree. Formatted output must stay the same.

For each conversion, formatTimeC works out day and month with two conditional expressions of the same shape: keep the field when it is at least 0 and below a limit, else use 0. Each expression names its time field three times. The limits are the literals 7 and 12, which stand for the number of entries in kDays and kMonths, but nothing connects them to those arrays. The comment promises that the tables are never indexed outside their bounds, and today that promise depends on someone keeping the literals correct by hand.

I want one function that takes the table and the value, and gets the limit from the array type. A template over the array size N does this at compile time, so the limit is always the real entry count. A plain function taking the limit as an int would remove the repeated condition but would still need 7 and 12, or a sizeof expression, at each call. Returning the name itself is tempting, but the weekday is probably also needed as a number for conversions such as %w, so returning an index suits both uses. The array parameter stays unnamed because only its size matters, which also avoids an unused-parameter warning.

The results are the same for every int. With tm_mon 11, the present condition gives 11, and the new call compares 11 with the 12 entries of kMonths and also gives 11. With tm_mon 12 or -1, both give 0, so January is still the fallback. A tm_wday of 7 likewise gives 0 before and after. I convert N to int before comparing, so a negative value is compared as a signed number and no signed/unsigned warning appears.

The program's own callers pass times filled by localTime, so out-of-range fields should be rare, but a hand-built struct tm can still carry them. A test should pin down the last valid index and the first invalid one for both fields, plus a negative value. The explanation of the bounds moves to the new function, and the comment at the call keeps only the fallback to Sunday and January.

@@ -235,6 +235,15 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 
+// The value itself when the table has an entry at that index, else 0. The limit is the table's own
+// size, so the result never indexes the table outside its bounds.
+template <size_t N>
+int indexInto(const char* const (&)[N], int value) {
+    // Compared as int, so a negative value stays negative.
+    const int entries = static_cast<int>(N);
+    return value >= 0 && value < entries ? value : 0;
+}
+
 // Appends text when it fits into the room left; false when it does not.
 bool put(char* buffer, size_t size, size_t& length, const char* text, size_t count) {
     // Needs length < size on entry and keeps one byte for the terminator. With size 10 and length
@@ -269,10 +278,9 @@
         // Takes the character after '%'; a lone '%' at the end of format makes the whole result 0.
         const char c = *++p;
         if (c == '\0') return 0;
-        // An out-of-range weekday or month reads as 0 (Sunday, January), so the name tables are
-        // never indexed outside their bounds.
-        const int day = time->tm_wday >= 0 && time->tm_wday < 7 ? time->tm_wday : 0;
-        const int month = time->tm_mon >= 0 && time->tm_mon < 12 ? time->tm_mon : 0;
+        // An out-of-range weekday or month reads as 0 (Sunday, January).
+        const int day = indexInto(kDays, time->tm_wday);
+        const int month = indexInto(kMonths, time->tm_mon);
         // Hour 0 gives 12, 13 gives 1, and 12 stays 12, as a 12-hour clock shows them.
         const int hour12 = time->tm_hour % 12 == 0 ? 12 : time->tm_hour % 12;
         char part[64];
